The ELF fuzz target checks only how long the looked-up texts are. A format text or constant string lookup that gives the wrong octets, starts at the wrong place or runs on without a terminating zero still passes, as long as the result is short enough. Whenever a lookup at a region edge succeeds, the target should confirm that the result is the zero-terminated text the file holds at that address, with constant strings cut at the documented maximum. It should also confirm that a format text announced in the stream wins over the one in ".TRACE".

The loop over the region edges calls trace_format_at and trace_string_at at the start, the middle, the last octet and one past the end of each region. When a lookup succeeds, the only property checked is a length: at most t.trace.bytes.size() for a format text and at most STRING_MAX for a constant string. That catches a result that is far too long, and the exact-size input block helps AddressSanitizer catch a stray read of the file, but neither says whether the text is the right one.

The contract in the header is much stronger than that. A format text is the zero-terminated text starting at the address in ".TRACE", and a constant string is the first STRING_MAX characters of a string that must end within its section. An off-by-one start, a missing terminator check or a lookup in the wrong region can all produce a plausible short string, and in a decoder that means a wrong log line with no sign of trouble.

Take a ".TRACE" region at 0x1000 with the six octets of "ab", zero, "cd", zero. The loop asks at 0x1000, 0x1003, 0x1005 and 0x1006. If the lookup at 0x1003 wrongly gave "ab", the present check would compare 2 with 6 and pass. Under the new check the expected text at offset 3 is "cd", so "ab" fails. At 0x1005 the octet is the terminator itself, so an empty text is accepted and any other text is not. At 0x1006 the address is outside the region, so a success there fails whatever text comes with it.

I put the comparison in one helper, holds_text, which works from the raw octets of a region. It rejects an address outside the region, looks for the first zero from that address on, rejects the region if there is none, and then requires the text to have exactly the expected length and the same octets. The expected length is the distance to the zero, capped by a limit. For format texts the limit is the size of ".TRACE", which never cuts anything; for constant strings it is STRING_MAX. With a 300-character constant, a lookup that returns 255 characters passes today, while the new check demands exactly 256.

The region address is 64 bits wide and the lookups take 32 bits, so the loop already narrows the address. I keep the narrowed value in at and hand the same value to the lookup and to the helper. Comparing against the wide a instead would judge the lookup by an address it never received. Inside the helper the subtraction is done in 64 bits after the lower bound is checked, so a region near the top of the address range causes no wraparound.

For constant strings, sections of an arbitrary file may overlap, so more than one region can cover an address and the helper cannot assume which one the lookup used. I therefore accept the text if any region holds it. I search regions rather than only t.constants: the lookup probably consults just the loaded sections, but the wider search cannot raise a false alarm if it also accepts ".TRACE". The cost is a slightly weaker check, which I prefer to a target that crashes on correct behaviour.

I check in one direction only: a success must be justified by the octets. I do not demand that every terminated text be found, because a lookup may have its own reasons to refuse one, such as an empty string or odd characters, and that would need checking in the lookup code first. The two existing length checks stay as they are.

The announced texts are the other half of the trace_format_at contract, and they take precedence over the section. After the record has been decoded I put a fixed text into d.texts.stream at addr and at the address just past the ".TRACE" octets, and require the lookup to return it both times. The first address exercises precedence over the section, and the second a text that the section cannot supply. Doing this after decode_event matters, since announcing earlier would change which format text the decoded record uses.

The header comment lists the properties of the target, so it has to name the two new ones. The helper needs <algorithm> for the search and comparison, and <cstddef> for the iterator offset. The seed inputs most worth having are a file with two adjacent texts in ".TRACE", one whose last text lacks its zero, and one with a constant longer than STRING_MAX.

@@ -4,7 +4,11 @@
 //
 // Properties: reading ends on every input; a file that is accepted has a ".TRACE"
 // section, every section it reports with contents lies within the file, and the format
-// text and string lookups at the edges of every region stay within it.
+// text and string lookups at the edges of every region stay within it and give only the
+// zero-terminated text held there. A format text announced in the stream goes before the
+// one in ".TRACE".
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,32 @@
 #include "fuzz_support.h"
 #include "log_decoder.h"
 #include "trace_texts.h"
+
+namespace
+{
+
+// Whether `text` is the zero-terminated text at `addr` in `r`, cut to `limit` characters.
+// The terminating zero must lie within the region even when the text is cut.
+bool holds_text(const logdecode::text_region_t &r, uint32_t addr, const std::string &text,
+                size_t limit)
+{
+    if (addr < r.addr || addr - r.addr >= r.bytes.size())
+    {
+        return false;
+    }
+    const auto start = r.bytes.begin() + static_cast<std::ptrdiff_t>(addr - r.addr);
+    const auto zero = std::find(start, r.bytes.end(), uint8_t{0});
+    if (zero == r.bytes.end())
+    {
+        return false;
+    }
+    const size_t length = std::min(static_cast<size_t>(zero - start), limit);
+    return text.size() == length &&
+           std::equal(text.begin(), text.end(), start,
+                      [](char c, uint8_t x) { return static_cast<uint8_t>(c) == x; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,14 +72,21 @@
         const uint64_t n = r->bytes.size();
         for (uint64_t a : {r->addr, r->addr + n / 2, r->addr + n - 1, r->addr + n})
         {
+            const uint32_t at = static_cast<uint32_t>(a);
             std::string text;
-            if (logdecode::trace_format_at(t, static_cast<uint32_t>(a), text))
+            if (logdecode::trace_format_at(t, at, text))
             {
                 FUZZ_CHECK(text.size() <= t.trace.bytes.size());
+                FUZZ_CHECK(holds_text(t.trace, at, text, t.trace.bytes.size()));
             }
-            if (logdecode::trace_string_at(t, static_cast<uint32_t>(a), text))
+            if (logdecode::trace_string_at(t, at, text))
             {
                 FUZZ_CHECK(text.size() <= logdecode::STRING_MAX);
+                // Sections may overlap: any region that holds the string will do.
+                const bool held = std::any_of(
+                    regions.begin(), regions.end(), [&](const logdecode::text_region_t *s)
+                    { return holds_text(*s, at, text, logdecode::STRING_MAX); });
+                FUZZ_CHECK(held);
             }
         }
     }
@@ -74,5 +111,16 @@
     std::vector<logdecode::output_t> out;
     logdecode::decode_event(d, e, out);
     FUZZ_CHECK(out.size() == 1);
+    // A format text announced in the stream is the one found, both where .TRACE starts
+    // and just past its end.
+    const std::string announced = "announced %d";
+    const uint32_t end = addr + static_cast<uint32_t>(d.texts.trace.bytes.size());
+    for (uint32_t at : {addr, end})
+    {
+        d.texts.stream[at] = announced;
+        std::string text;
+        FUZZ_CHECK(logdecode::trace_format_at(d.texts, at, text));
+        FUZZ_CHECK(text == announced);
+    }
     return 0;
 }
